ResetGameStatics destroys the loaded asset packages, the object pool's templates and the timers while the registered systems are still alive, and tears the registry down only afterwards. A system's destructor therefore runs when the things it relied on are already gone. Please make the reset take users down before what they use, so that systems can clean up safely between games in one process.

ResetGameStatics starts with AssetSystem::DestroyAll, goes on to SkeletonDataLibrary::Clear and the two ResetStatics calls, and reaches ZarnBase::ResetForTests only after those four. Through all of them the registry and its systems still exist. ResourcesSys, for one, holds a plain AssetPackage pointer that it does not own, so from the first statement on that pointer can refer to a destroyed package. The registry's own teardown follows the opposite rule: systems go before models and models before utilities, so that users leave before what they use. The reset breaks that rule for everything the systems use outside the registry.

Two examples show the effect. Suppose a package named "DefaultPackage" exists and a registered system calls AssetSystem::GetPackage("DefaultPackage") in its destructor. Under the present order the lookup gives nullptr, because DestroyAll has already run; with the registry torn down first, it gives the package. Suppose also that one template has been added with ObjectPool::AddPrefab. A destructor that reads ObjectPool::Prefabs().size() gets 0 today and 1 afterwards. I do not know that any present destructor does either, so this is probably a latent fault, but it would show up only as a confusing failure during clean-up.

The fix is to call ZarnBase::ResetForTests first and drop the shared state after it. I put the four remaining calls into a small local helper, DropSharedState, so that the boundary between the systems and what they use is explicit and a later addition has an obvious home. Inside it I apply the same rule: parsed skeletons come from packaged assets, so they are cleared before the packages are destroyed, and the packages go last. Guarding the destructors of individual systems instead would spread the problem over many classes and leave the order wrong.

Moving the registry forward has one consequence to consider. ZarnBase::Interface builds a registry when none exists, so if one of the later calls looked something up, it would create a fresh registry in the middle of the reset. Those calls only forget templates, timers, skeletons and packages, so this is unlikely, but it is worth checking. When no registry has been built, ResetForTests does nothing and the rest proceeds as before. The save path is still cleared at the very end, and progress is still not saved here, so callers such as the headless bench and the battle tests need no change.

A test should install its own registrations through ZarnBase::SetInstaller, with a system whose destructor records whether the package is found and how many templates the pool holds. After making the package, adding one template, building the registry and calling ResetGameStatics, it should see the package found and a count of 1. It should then check that the package and the template are gone, that ZarnBase::IsCreated() is false and that SaveFile() is empty. The last checks matter because they would catch both an incomplete reset and an accidental rebuild.

@@ -60,6 +60,18 @@
     reg.RegisterSystem<IRewardSystem>(std::make_unique<RewardSystem>());
 }
 
+// Drops the process-wide state that the registered systems use but the registry does not own.
+// Call it only once the registry is gone: a system may hold plain pointers into this state, as the
+// resource system does to its package. Nothing called here may look anything up in the registry,
+// since a lookup would build a new one.
+void DropSharedState() {
+    ThirdPart::Utility::TimerManager::ResetStatics();
+    ThirdPart::Utility::ObjectPool::ResetStatics();
+    // Skeletons are parsed from packaged assets, so they go before the packages.
+    Engine::SkeletonDataLibrary::Clear();
+    Engine::AssetSystem::DestroyAll();
+}
+
 } // namespace
 
 // Takes the path as a parameter instead of reading the process-wide setting, so a test can use its
@@ -91,11 +103,10 @@
 
 // Save data is not written here; a caller that wants to keep progress must save first.
 void ResetGameStatics() {
-    Engine::AssetSystem::DestroyAll();
-    Engine::SkeletonDataLibrary::Clear(); // parsed from the assets just destroyed
-    ThirdPart::Utility::ObjectPool::ResetStatics();
-    ThirdPart::Utility::TimerManager::ResetStatics();
+    // Users before what they use, as in the registry's own teardown: the destructors of the systems
+    // still find the packages, the pool's templates and the timers.
     ZarnBase::ResetForTests();
+    DropSharedState();
     // Back to the empty path, so a file chosen for one run is not carried into the next.
     SetSaveFile({});
 }
